The button tests always supply a down picture and a disabled picture, so nothing checks a button that lacks them. The button promises that the up picture then serves, and that a missing over picture falls back to the down one, which is the one omission tested today. Please cover a button without down and disabled pictures, including when they are supplied after construction. Also check that a disabled button without its own picture keeps taps from a button beneath it, still fires from code, and works once enabled again.

The scene constructor takes a single `withOver` flag and uses it to choose between `over` and `nullptr`. The `down` and `off` textures are always passed to the `Button`. A test that uses this scene therefore cannot start from a button that lacks either of them, although both are optional constructor arguments of the class.

The class documents what should happen in those situations. Without a down picture, the up picture serves while the button is pressed, and a disabled button without a disabled picture shows the up one. These rules matter because a fallback that returned a null texture would probably leave the button blank at the moment the user presses it. The hover test pins only the over-to-down fallback.

I want the scene to accept a choice for each of the three optional pictures. Adding two more `bool` parameters would work, but a call such as `ButtonScene s(true, false, false)` says little to a reader. A small `Pictures` aggregate with `down`, `over` and `off` defaulting to true lets a test name only what it leaves out. The program's headers already use defaulted comparison operators and `std::span`, so C++20 designated initializers fit.

I keep `Pictures` at namespace scope rather than nesting it in `ButtonScene`. A nested aggregate with default member initializers can be rejected by compilers when it is also used as a `{}` default argument inside the enclosing class. With the default `{}`, a plain `ButtonScene s;` still supplies all three pictures. The hover test is the place that passes the old flag, so it becomes `Pictures{.over = withOver}` and keeps both of its cases.

For the missing down picture, take a touch that begins at (150, 125). Under the present constructor the button always has `down`, so the pressed picture is `s.down` and the fallback is never reached. With `Pictures{.down = false, .off = false}` the same touch should give `Button::State::Down` while `currentPicture()` is `s.up`. I check the state as well as the picture, because the up picture alone would also be what an unpressed button shows.

The drawn size is worth pinning in the same case. When the picture does not change, the shrink is the visible sign of the press. The up texture is 100 wide and the documented default for `scaleWhenDown` is 0.9, so the drawn box should be 90 wide. I compare it with a tolerance of 1e-3, since the value comes out of float arithmetic. Releasing at the same point should then count one trigger.

The setters deserve a check too, because a button may receive its pictures after construction. I run the same sequence twice, and in the second pass `setDownState` and `setDisabledState` supply the textures before the first touch. The expected pictures then change from `s.up` to `s.down` while pressed and to `s.off` while disabled, whereas the state, drawn width and trigger count stay equal in both passes. Sharing one loop makes that contrast explicit, and a message on the picture checks tells which pass failed.

A disabled button without its own picture looks like an enabled one, so its behaviour needs a check that does not depend on appearance. The class says that a disabled button ignores touches but still takes them from whatever lies beneath. I put a second button at index 0 and at the same position, (100, 100). Its events also bubble to the stage, so they reach the same counter. A tap at (150, 125) should leave `triggered` at 0, and `trigger()` should then raise it to 1, because that call is documented to fire whatever the state.

A count of 0 alone would also hold if the lower button were misplaced or unable to fire. To rule that out, I make the upper button non-touchable and repeat the tap, which should now pass to the lower button and raise the count to 2. Then I take the lower button off the stage and make the upper one touchable and enabled again. The next tap should bring the count to 3, and with the lower button gone only the upper one can have caused it. The upper button should show `s.up` afterwards.

One combination stays out on purpose: hovering over a button that has neither an over nor a down picture. The documentation describes the two fallbacks separately, over to down and down to up, but does not spell out that they chain. They probably do, but I do not want a test to fix behaviour that the class leaves unstated. The remaining expectations rest on what the button, its container and its stage document, so I expect them to hold without any change to the button itself.

@@ -14,6 +14,13 @@
 
 using namespace platform;
 
+// Which of the optional pictures the button is made with. The up picture is always there.
+struct Pictures {
+    bool down = true;
+    bool over = true;
+    bool off = true;
+};
+
 struct ButtonScene {
     StagePtr stage = std::make_shared<Stage>(1366, 930);
     TexturePtr up = Texture::solid(100, 50, 0xFFFFFFFF, "up");
@@ -23,9 +30,10 @@
     ButtonPtr button;
     int triggered = 0;
 
-    explicit ButtonScene(bool withOver = true) {
-        button =
-            stage->addChild(std::make_shared<Button>(up, "", down, withOver ? over : nullptr, off));
+    explicit ButtonScene(Pictures given = {}) {
+        button = stage->addChild(std::make_shared<Button>(
+            up, "", given.down ? down : nullptr, given.over ? over : nullptr,
+            given.off ? off : nullptr));
         button->setPosition(100, 100);
         // Listening on the stage rather than on the button means a count also proves that the
         // event bubbles. The closure holds this, so a scene must not be copied or moved after
@@ -75,6 +83,28 @@
     EXPECT_EQ(s.triggered, 1);
 }
 
+TEST(Button, UpPictureServesUntilADownOrDisabledOneIsGiven) {
+    for (bool givenLater : {false, true}) {
+        ButtonScene s(Pictures{.down = false, .off = false});
+        if (givenLater) {
+            s.button->setDownState(s.down);
+            s.button->setDisabledState(s.off);
+        }
+        s.touch(TouchPhase::Began, 150, 125);
+        // The up picture alone would not tell a pressed button from an idle one.
+        EXPECT_EQ(s.button->state(), Button::State::Down);
+        EXPECT_EQ(s.button->currentPicture(), givenLater ? s.down : s.up)
+            << "given later: " << givenLater;
+        EXPECT_NEAR(s.drawnBox().width, 90, 1e-3); // shrinks by default, whatever the picture
+        s.touch(TouchPhase::Ended, 150, 125);
+        EXPECT_EQ(s.triggered, 1);
+        s.button->setEnabled(false);
+        EXPECT_EQ(s.button->state(), Button::State::Disabled);
+        EXPECT_EQ(s.button->currentPicture(), givenLater ? s.off : s.up)
+            << "given later: " << givenLater;
+    }
+}
+
 TEST(Button, ShrinksAboutItsCentreWhilePressedUnlessToldNot) {
     // At 0.9 the picture is 90 x 45 and starts at (105, 102.5), so its centre stays at (150, 125).
     // At 1.0 nothing shrinks.
@@ -95,7 +125,7 @@
 
 TEST(Button, HoverShowsTheOverPictureElseTheDownOne) {
     for (bool withOver : {true, false}) {
-        ButtonScene s(withOver);
+        ButtonScene s(Pictures{.over = withOver});
         s.stage->injectTouch(0, TouchPhase::Hover, 150, 125);
         EXPECT_EQ(s.button->currentPicture(), withOver ? s.over : s.down);
         EXPECT_FLOAT_EQ(s.drawnBox().width, 100); // hovering does not shrink it
@@ -122,4 +152,28 @@
     EXPECT_EQ(s.triggered, 2);
 }
 
+TEST(Button, DisabledWithoutItsPictureStillBlocksWhatLiesBeneath) {
+    ButtonScene s(Pictures{.off = false});
+    // A second button in the same place, under the first. Its events reach the same counter.
+    const ButtonPtr beneath = s.stage->addChildAt(std::make_shared<Button>(s.up), 0);
+    beneath->setPosition(100, 100);
+    s.button->setEnabled(false);
+    s.stage->tap(150, 125);
+    EXPECT_EQ(s.triggered, 0);
+    s.button->trigger(); // fires from code even while disabled
+    EXPECT_EQ(s.triggered, 1);
+    // Once touches pass over the upper button, the same tap fires the lower one. So it was the
+    // disabled button that held the first tap back.
+    s.button->setTouchable(false);
+    s.stage->tap(150, 125);
+    EXPECT_EQ(s.triggered, 2);
+    // With the lower button gone, only the upper one can answer.
+    beneath->removeFromParent();
+    s.button->setTouchable(true);
+    s.button->setEnabled(true);
+    s.stage->tap(150, 125);
+    EXPECT_EQ(s.triggered, 3);
+    EXPECT_EQ(s.button->currentPicture(), s.up);
+}
+
 } // namespace
